When the popup menu desktop test fails, its output says little about what went wrong. A failed look check names the look only by its enum value, and two checks in the loop don't name it. The pixel comparison reports just that it was false, and the hover and click checks don't say which item was selected or run.

I want failures to name the look, give both colours and where they were sampled, and name the items by caption. A failed test should also leave a picture of the screen with the menu still on it. What the test checks must stay the same.

The test waits on a real X server, so five of its twelve checks have the form EXPECT_TRUE(RunUntil(...)) or EXPECT_TRUE(Drive(...)). When one of them fails, googletest prints the source text of the condition and the word false. The values compared inside the lambda are lost, and those are what I need to tell a painting fault from an input fault. A timing-dependent failure may not happen again on the next run, so the first failure should carry its own evidence.

The loop over bmsStandard and bmsFlat streams style into its messages. It is an unscoped enum, so it probably prints as a bare number, and a reader has to look up the declaration to know which look failed. The two ASSERT_NE checks after PopupForOwner don't stream it at all, so a menu that never appears gives no hint of the look. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those two, so the individual messages no longer need to carry the style.

For the name itself, the loop already has the expression style == bmsFlat ? "flat" : "standard" as the argument of Shot. I move that choice into a small static helper, StyleName, and use it for both the trace and the picture. The picture steps keep the names flat and standard, and the words in the log match the file names. The loop only runs these two looks, so a two-way choice is enough.

The pixel check is the weakest message. It compares X().Pixel(sample) with Drawn(sample) inside the lambda and throws both away. I could read them again while building the message, but the screen may have changed since the last comparison, and the message could then show two equal colours for a failed check. Instead the lambda stores both values in shown and drawn and compares those, so the message reports exactly the pair that the last poll found different.

Suppose the server still shows white, 0xFFFFFF, where the menu drew 0xF0F0F0, and the sampled client point is 30, 20. Today the output is a false condition followed by the style value. With the new message it reads "at 30, 20 of the menu the X server shows #FFFFFF, the menu drew #F0F0F0", under a trace that says "in the flat look" or "in the standard look". I give the point in the menu's client coordinates because that relates directly to the text rectangle and row it is computed from. It becomes a named TPoint so that the message and ClientToScreen use the same one.

The colours need hexadecimal to be readable, since a decimal 15790320 tells nobody anything. A short snprintf with %06X does it. Drawn already packs red, green and blue in that order, so the six digits read as an ordinary RGB value. The buffer has 16 characters, which is also enough for a full 32-bit value with its leading hash sign and terminator.

For hovering and clicking, the useful fact is which item the menu has selected. I could ask the item for its caption, but that returns the toolkit's String, and I would have to check how it streams into a googletest message. Add already receives the caption as a const char*, so the fixture can keep it beside the item pointer in the order of the links. MenuState then compares the selected control with each item's control, as the test's own condition does with Control(1), and answers with the stored caption.

MenuState has to be safe in the states a failure leaves behind. After a misdirected click the menu may already be closed, so it asks popup->GetMenuControl() afresh instead of using the test's window pointer, and says "no menu is open" when there is none. It also handles an empty selection before comparing. That matters because a null selected control could otherwise match an item that has no control at the moment and be reported under a wrong caption.

The click checks gain the captions of the senders. If a click lands on Remove instead of Preview, today EXPECT_EQ prints two pointers. With the change it adds "clicked: Remove, expected Preview". If one click runs the item twice, ASSERT_EQ reports a size of 2 against 1 and the message adds "clicked: Preview, Preview", which distinguishes a repeated event from a second item being run. The streamed expressions are evaluated only when a check fails, so a passing test does not call these helpers for its messages.

Pictures are taken only at fixed steps, and an ASSERT that returns early skips the later ones. TearDown dismisses the menu first, so anything captured after that no longer shows it. I therefore take a picture before the dismissal when HasFailure() holds. The condition also requires popup, which is set only after the base SetUp has run and the test is not skipped, so a suite without a server does not try to photograph one. It shows the screen as the test leaves it, which after a non-fatal failure can be later than the failing check.

No check changes its condition, and none goes away. The description must still be wider than one line and narrower than two, the pixel must still match, Preview must still be selected and run once, and the menu must still close. I don't think a separate test of the messages is worthwhile, because the helpers only format values the test already has. What I would verify by hand is that temporarily expecting the wrong item yields a message with the right captions and a picture with the step name failed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdl/DesktopFixture.h"
@@ -32,6 +35,8 @@
     Add("Remove", "");
   }
   void TearDown() override {
+    // A failed test leaves a picture of the screen, taken while its menu is still there.
+    if (popup && HasFailure()) Shot("failed");
     if (TqzBarSubMenuControl* window = popup ? popup->GetMenuControl() : nullptr) window->Dismiss();
     NoWindowManagerTest::TearDown();
   }
@@ -41,6 +46,7 @@
     item->SetDescription(ADescription);
     item->SetOnClick(MakeEvent<&TDesktopMenuClicks::Clicked>(&clicks));
     popup->GetItemLinks()->AddLinkForItem(item);
+    added.emplace_back(item, ACaption);
     return item;
   }
   TqzBarItemControl* Control(Integer AIndex) { return popup->GetItemLinks()->GetLink(AIndex)->GetControl(); }
@@ -59,10 +65,44 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
 
+  // What the messages of failed checks say: the look, a colour, the menu's selection and the
+  // captions of the items that ran.
+  static const char* StyleName(TqzBarManagerStyle AStyle) { return AStyle == bmsFlat ? "flat" : "standard"; }
+  static std::string ColorText(uint32_t AColor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(AColor));
+    return text;
+  }
+  std::string MenuState() {
+    TqzBarSubMenuControl* window = popup->GetMenuControl();
+    if (!window) return "no menu is open";
+    if (!window->GetSelectedControl()) return "no item is selected";
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (window->GetSelectedControl() == Control(static_cast<Integer>(i))) return added[i].second + " is selected";
+    }
+    return "an unknown item is selected";
+  }
+  std::string CaptionOf(const TObject* AItem) const {
+    for (const auto& entry : added) {
+      if (entry.first == AItem) return entry.second;
+    }
+    return "an unknown item";
+  }
+  std::string ClickedCaptions() const {
+    std::string captions;
+    for (const TObject* sender : clicks.senders) {
+      if (!captions.empty()) captions += ", ";
+      captions += CaptionOf(sender);
+    }
+    return captions.empty() ? std::string("none") : captions;
+  }
+
   TForm* form = nullptr;
   TqzBarManager* manager = nullptr;
   TqzBarPopupMenu* popup = nullptr;
   TDesktopMenuClicks clicks;
+  // The items with their captions, in the order of their links.
+  std::vector<std::pair<const TObject*, std::string>> added;
 };
 
 // The menu shows each description under its caption, whole: the menu is wide enough for two lines
@@ -71,6 +111,7 @@
 TEST_F(BarsDesktop, APopupMenuOfLargeItemsShowsTheirDescriptionsAndRunsTheClickedOne) {
   ASSERT_NE(ShowAndWait(form), 0);
   for (TqzBarManagerStyle style : {bmsStandard, bmsFlat}) {
+    SCOPED_TRACE(std::string("in the ") + StyleName(style) + " look");
     manager->SetStyle(style);
     const std::vector<XWindow> before = X().TopWindows();
     popup->PopupForOwner(140, 120, 0, 0, false, nullptr, false, nullptr);
@@ -83,26 +124,36 @@
     window->Painter()->ClassRef()->GetMenuTextRect(convert->GetDrawParams(), convert->GetItemRect(), text);
     const Integer width = text.Right - window->GetTextSizeValue() - text.Left;
     const String description = convert->GetDrawParams()->DescriptionText;
-    EXPECT_GT(TextWidthInFont(window->GetFont(), description), width) << style << ": the description takes two lines";
-    EXPECT_LT(TextWidthInFont(window->GetFont(), description), 2 * width) << style << ": and fits them";
+    EXPECT_GT(TextWidthInFont(window->GetFont(), description), width) << "the description takes two lines";
+    EXPECT_LT(TextWidthInFont(window->GetFont(), description), 2 * width) << "and fits them";
     // The X server shows what the menu drew, in the middle of the description's first line.
     const TRect& row = convert->GetItemRect();
-    const POINT sample = window->ClientToScreen(TPoint(text.Left + 2, row.Top + row.Height() / 2));
-    EXPECT_TRUE(RunUntil([&] { return X().Pixel(sample) == Drawn(sample); })) << style;
-    Shot(style == bmsFlat ? "flat" : "standard");
+    const TPoint inside(text.Left + 2, row.Top + row.Height() / 2);
+    const POINT sample = window->ClientToScreen(inside);
+    uint32_t shown = 0, drawn = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      shown = X().Pixel(sample);
+      drawn = Drawn(sample);
+      return shown == drawn;
+    })) << "at " << inside.X << ", " << inside.Y << " of the menu the X server shows " << ColorText(shown)
+        << ", the menu drew " << ColorText(drawn);
+    Shot(StyleName(style));
     if (style == bmsFlat) break;
     window->Dismiss();
-    EXPECT_TRUE(RunUntil([&] { return popup->GetMenuControl() == nullptr; })) << style;
+    EXPECT_TRUE(RunUntil([&] { return popup->GetMenuControl() == nullptr; })) << "after Dismiss: " << MenuState();
   }
   TqzBarSubMenuControl* window = popup->GetMenuControl();
   const POINT preview = MiddleOf(1);
   EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(preview); },
-                    [&] { return window->GetSelectedControl() == Control(1); }));
+                    [&] { return window->GetSelectedControl() == Control(1); }))
+      << "hovering Preview: " << MenuState();
   Shot("hot");
-  EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(preview); }, [&] { return !clicks.senders.empty(); }));
-  ASSERT_EQ(clicks.senders.size(), 1u);
-  EXPECT_EQ(clicks.senders[0], popup->GetItemLinks()->GetLink(1)->GetItem());
-  EXPECT_TRUE(RunUntil([&] { return popup->GetMenuControl() == nullptr; }));
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(preview); }, [&] { return !clicks.senders.empty(); }))
+      << "clicking Preview: " << MenuState();
+  ASSERT_EQ(clicks.senders.size(), 1u) << "clicked: " << ClickedCaptions();
+  EXPECT_EQ(clicks.senders[0], popup->GetItemLinks()->GetLink(1)->GetItem())
+      << "clicked: " << ClickedCaptions() << ", expected Preview";
+  EXPECT_TRUE(RunUntil([&] { return popup->GetMenuControl() == nullptr; })) << "after the click: " << MenuState();
 }
 
 }  // namespace
